The settings store test barely covers the two flag reads. It has no stored 0, expects a false result from the non-zero read nowhere, and writes no flag as false. Check both reads for stored 0, 1, 2 and -1, and for a non-numeric and a missing entry, under either default. Also check that a flag written as false survives reopening. A wrong flag read would silently flip a user's switch.

The two flag getters differ in a small but important way. For a stored number, readFlagOne is true only for 1, while readFlagNonZero is true for anything except 0. TypedReadsWithDefaults checks this with FullTopology=2 through readFlagOne, StrictLasso=2 through readFlagNonZero, and a missing entry through readFlagOne. None of these lines expects readFlagNonZero to return false, so a version of it that always returned true would pass them. The Case struct has the fields such a check needs, name, flagOne and flagNonZero, but nothing is built from it.

I want to put that struct to use as a table instead of deleting it and writing more single assertions. What matters is the pair of answers for one stored number, and a row shows both side by side. The file's text already has 2 and -1, under FullTopology and Crosshair, so I only need entries for 0 and 1. I call them MapGrid and SnapGrid. The existing single checks stay as they are, even though the table also covers FullTopology.

Each row has to be read with both defaults. With one default, a getter that ignores the file and returns the fallback can still look right. For MapGrid=0, both getters must give false even when the fallback is true. For SnapGrid=1, both must give true even when the fallback is false. Crosshair=-1 separates the getters: false from readFlagOne and true from readFlagNonZero. It also guards against a test for greater than zero. The current flag checks exercise none of these three entries in this test.

The opposite rule applies where no number can be read. The store's header says that a value of the wrong type reads as the caller's default, just as a missing one does. AppID=abc and Missing should therefore return whatever fallback is passed, from both getters. A short second loop fits this better than table rows, because the expected answer is the fallback itself and not a fixed bool. SCOPED_TRACE with the entry's name and the fallback in the message make a failure inside either loop traceable. The comment on "flag ≠0" says "any other number", which can be read as any number other than 1, so I reword it to say any number but 0.

WritesReadBackAfterReopening has the same gap on the writing side, because its only flag is MapGrid written as true. writeFlag stores 0 for false, so I write StrictLasso as false and read it through the second store with a fallback of true. If the entry were lost, both getters would return true and the checks would fail. Reading through readFlagOne alone would accept any stored number except 1, whereas readFlagNonZero returning false pins the value to 0. The store itself needs no change, since these expectations follow its declared behaviour.

@@ -33,14 +33,36 @@
   // The temporary stream is destroyed at the end of this statement, so the text is flushed and
   // closed before the store opens the file.
   std::ofstream(m_path) << "[Settings]\nFullTopology=2\nStrictLasso=2\nAppID=abc\nCrosshair=-1\nColour=0xff8000\n"
-                           "Name=Fix\n[Settings/Meas]\nLeft=15\n";
+                           "Name=Fix\nMapGrid=0\nSnapGrid=1\n[Settings/Meas]\nLeft=15\n";
   auto store = SettingsStore::openIniFile(m_path.string());
   struct Case {
     const char* name;
     bool flagOne;
     bool flagNonZero;
   };
-  // "flag 1" is true only for 1; "flag ≠0" for any other number.
+  // "flag 1" is true only for 1; "flag ≠0" for any number but 0.
+  const Case cases[] = {
+      {"MapGrid", false, false},      // 0
+      {"SnapGrid", true, true},       // 1
+      {"FullTopology", false, true},  // 2
+      {"Crosshair", false, true},     // -1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A stored number decides alone, whichever default the caller passes.
+    for (const bool fallback : {false, true}) {
+      EXPECT_EQ(store->readFlagOne("Settings", c.name, fallback), c.flagOne) << "fallback " << fallback;
+      EXPECT_EQ(store->readFlagNonZero("Settings", c.name, fallback), c.flagNonZero) << "fallback " << fallback;
+    }
+  }
+  // Not a number, or missing: both flags give the default back.
+  for (const char* name : {"AppID", "Missing"}) {
+    SCOPED_TRACE(name);
+    for (const bool fallback : {false, true}) {
+      EXPECT_EQ(store->readFlagOne("Settings", name, fallback), fallback);
+      EXPECT_EQ(store->readFlagNonZero("Settings", name, fallback), fallback);
+    }
+  }
   EXPECT_FALSE(store->readFlagOne("Settings", "FullTopology", true));
   EXPECT_TRUE(store->readFlagNonZero("Settings", "StrictLasso", false));
   EXPECT_TRUE(store->readFlagOne("Settings", "Missing", true));  // missing: the default
@@ -61,6 +83,7 @@
     store->writeInt("Settings", "BackColor", 0xFFFFFF);
     store->writeString("Scripts", "StartScript", "start.d");
     store->writeFlag("Settings", "MapGrid", true);
+    store->writeFlag("Settings", "StrictLasso", false);
     store->writeBytes("AdvancedControls\\ChartList", "ColumnWidth", {1, 0, 0, 0, 200, 0, 0, 0});
     store->sync();
   }
@@ -68,6 +91,9 @@
   EXPECT_EQ(store->readInt("Settings", "BackColor", 0), 0xFFFFFF);
   EXPECT_EQ(store->readString("Scripts", "StartScript", ""), "start.d");
   EXPECT_TRUE(store->readFlagOne("Settings", "MapGrid", false));
+  // The default is true here, so false can only come from the file.
+  EXPECT_FALSE(store->readFlagOne("Settings", "StrictLasso", true));
+  EXPECT_FALSE(store->readFlagNonZero("Settings", "StrictLasso", true));
   // Written under a '\' section and read under '/': both spellings reach the same group.
   EXPECT_EQ(store->findBytes("AdvancedControls/ChartList", "ColumnWidth"),
             (std::vector<std::uint8_t>{1, 0, 0, 0, 200, 0, 0, 0}));
